When a window moves from one output to another, setGammaRamp on X11 changes only the outputs the window touches now. An output it has left keeps the last ramp set for it, for instance a darkened one, and setting back the ramp that was read does not reach that output either. An output that the window changed and no longer touches should get back exactly the ramp it had, the next time a ramp is set for that window. Outputs that already have their own ramp must be left alone, and the return value should still speak only of the outputs showing the window.

setGammaRamp starts from targetOf, which works out afresh which CRTCs the window's rectangle overlaps, and then writes the ramp to those CRTCs. Nothing records which CRTCs an earlier call wrote to. The result is right for a window that stays where it is. For one that moves, the set of CRTCs changes between two calls, and whatever dropped out of the set is forgotten with the last ramp still loaded.

Take two outputs side by side, each 1920 pixels wide, and a window 800 pixels wide at x = 100. The first output has a ramp of 1024 entries whose last value is 65535. The caller sets a darkened ramp whose entry 255 is 32767. spread gives entry 1023 of the CRTC the value at 1023 * 256 / 1024, which is index 255, so the output's brightest level becomes 32767. That is what the caller asked for.

Now the window moves to x = 2000. For the first output the overlap test asks whether 2000 is less than 1920, which is false, so only the second output ends up in target.crtcs. Under the present code every later call, including the one that sets back the ramp read at the start, passes the first output by. It stays at 32767, and nothing in setGammaRamp would correct that even when the program is about to end. The program does offer ordinary resizable desktop windows, so a window that changes outputs is a normal case.

The data needed for the repair is already there. remember stores each CRTC's ramp at full size in g_found before the first change, and the branch for the original ramp already copies it back exactly. What is missing is knowing that a CRTC currently has a foreign ramp, and for which window. I add a changedFor member to FoundRamp: it holds the window whose ramp was last set there, and 0 while the CRTC has its own. Since 0 means "no window" throughout the platform interface, it needs no separate flag.

I considered keeping a list of the CRTCs used by the previous call for each window. That would be a second container to keep in step with g_found, and it would still need g_found for the values. A member on the existing record is simpler, and it also covers a window that leaves one output while still touching another: at x = 1500 the window overlaps both outputs, and after moving to x = 100 only the second one has to be put back.

I also considered walking over everything in g_found and restoring whatever is not in target.crtcs. The trouble is that a remembered id might no longer belong to the screen after the display setup has changed, and a request with a stale CRTC id raises an X error. So targetOf also reports the CRTCs from the current screen resources that do not show the window, in a new member called others, and only those are candidates. This list includes CRTCs that are switched off, so a darkened output that was turned off in the meantime is also sent its own ramp.

The exact copy now has two users: the original branch and the outputs left behind. I move it into a helper, putBack, which looks up the stored ramp, checks that the CRTC's gamma size still matches, copies the three channels, and resets changedFor to 0. When the size differs it returns false and writes nothing. In setGammaRamp the false result falls through to spread, which is what happens today when the sizes do not match, so that path keeps its result.

A second helper, putBackLeft, goes over others and calls putBack only where changedFor equals the window being handled. That condition matters in two ways. An output that has already been given its own ramp has changedFor at 0 and is not written again, so a ramp that another program sets there later survives. An output whose ramp was last set for a different window is not taken from that window either.

In the example, the first call after the move now finds the first output in others with changedFor equal to the window, and all 1024 stored entries go back, so entry 1023 is 65535 again. The second output then receives the requested ramp as before. If the window later returns to the first output, remember keeps the values it stored the first time, the new ramp is applied, and the second output is the one put back.

The return value stays tied to target.crtcs. If the window has been moved off every output, the call still restores what it left behind, but it returns false as it does now, because no output showing the window took the ramp. The XFlush at the end runs whenever target.display is set, so the restoring requests are sent in that case too. When targetOf fails early, both lists are empty and nothing is touched.

One neighbouring matter I leave as it is. Setting back the ramp read from the first output while the window is on the second gives the second output that ramp, unless its own sampled ramp is identical. That concerns which ramp counts as the original for an output showing the window, and it deserves a decision of its own. The comment at the top of the file, on the other hand, should mention the new behaviour, since it describes whose ramps a window governs.

A test needs an X server with two CRTCs, or a stand-in for the XRandR calls. It should set a darkened ramp, move the window, set another ramp, and compare the first CRTC entry by entry with what it had, using a size other than 256 so that a round trip through 256 entries would show. It should also check that a further call does not write to that CRTC again, and that a window on no output yields false while its old output is still restored.

@@ -2,6 +2,8 @@
 // X11. A window's ramp is that of every CRTC (output) its area touches. The
 // ramps found there are kept at full size, so that setting back the
 // 256-entry ramp read from an output restores it exactly, whatever its size.
+// An output that the window changed and has left since gets its own ramp back
+// the next time a ramp is set for the window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -23,13 +25,15 @@
 struct FoundRamp {
   std::vector<unsigned short> red, green, blue;  // the CRTC's own size
   GammaRamp sampled{};                           // as getGammaRamp reported it
+  Window changedFor = 0;                         // whose ramp the CRTC has now; 0: its own
 };
 
 std::map<RRCrtc, FoundRamp> g_found;
 
 struct Target {
   Display* display = nullptr;
-  std::vector<RRCrtc> crtcs;
+  std::vector<RRCrtc> crtcs;   // those showing the window
+  std::vector<RRCrtc> others;  // the screen's other CRTCs, switched off or not
 };
 
 // The CRTCs showing the window, on SDL's own connection.
@@ -55,7 +59,11 @@
     if (!crtc) continue;
     const bool shows = crtc->mode != 0 && crtc->x < x + width && x < crtc->x + static_cast<int>(crtc->width) &&
                        crtc->y < y + height && y < crtc->y + static_cast<int>(crtc->height);
-    if (shows && XRRGetCrtcGammaSize(display, resources->crtcs[i]) > 1) target.crtcs.push_back(resources->crtcs[i]);
+    if (!shows) {
+      target.others.push_back(resources->crtcs[i]);
+    } else if (XRRGetCrtcGammaSize(display, resources->crtcs[i]) > 1) {
+      target.crtcs.push_back(resources->crtcs[i]);
+    }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
@@ -87,6 +95,33 @@
   return true;
 }
 
+// Gives the CRTC the very ramp found there. False, with nothing changed, when
+// none was kept or the CRTC's ramp has another size by now.
+bool putBack(Display* display, RRCrtc crtc) {
+  const auto found = g_found.find(crtc);
+  if (found == g_found.end()) return false;
+  FoundRamp& own = found->second;
+  const int size = XRRGetCrtcGammaSize(display, crtc);
+  if (own.red.size() != static_cast<std::size_t>(size)) return false;
+  XRRCrtcGamma* gamma = XRRAllocGamma(size);
+  if (!gamma) return false;
+  std::copy(own.red.begin(), own.red.end(), gamma->red);
+  std::copy(own.green.begin(), own.green.end(), gamma->green);
+  std::copy(own.blue.begin(), own.blue.end(), gamma->blue);
+  XRRSetCrtcGamma(display, crtc, gamma);
+  XRRFreeGamma(gamma);
+  own.changedFor = 0;
+  return true;
+}
+
+// Puts back the CRTCs that have the window's ramp but no longer show it.
+void putBackLeft(const Target& target, Window window) {
+  for (RRCrtc crtc : target.others) {
+    const auto found = g_found.find(crtc);
+    if (found != g_found.end() && found->second.changedFor == window) putBack(target.display, crtc);
+  }
+}
+
 }  // namespace
 
 bool getGammaRamp(Window window, GammaRamp& ramp) {
@@ -102,26 +137,24 @@
 
 bool setGammaRamp(Window window, const GammaRamp& ramp) {
   const Target target = targetOf(window);
+  putBackLeft(target, window);
   bool set = false;
   for (RRCrtc crtc : target.crtcs) {
-    remember(target.display, crtc);
+    const bool known = remember(target.display, crtc);
+    const bool original = known && std::memcmp(&g_found[crtc].sampled, &ramp, sizeof ramp) == 0;
+    if (original && putBack(target.display, crtc)) {
+      set = true;
+      continue;
+    }
     const int size = XRRGetCrtcGammaSize(target.display, crtc);
     XRRCrtcGamma* gamma = XRRAllocGamma(size);
     if (!gamma) continue;
-    const auto found = g_found.find(crtc);
-    const bool original = found != g_found.end() && found->second.red.size() == static_cast<std::size_t>(size) &&
-                          std::memcmp(&found->second.sampled, &ramp, sizeof ramp) == 0;
-    if (original) {
-      std::copy(found->second.red.begin(), found->second.red.end(), gamma->red);
-      std::copy(found->second.green.begin(), found->second.green.end(), gamma->green);
-      std::copy(found->second.blue.begin(), found->second.blue.end(), gamma->blue);
-    } else {
-      spread(ramp.red, size, gamma->red);
-      spread(ramp.green, size, gamma->green);
-      spread(ramp.blue, size, gamma->blue);
-    }
+    spread(ramp.red, size, gamma->red);
+    spread(ramp.green, size, gamma->green);
+    spread(ramp.blue, size, gamma->blue);
     XRRSetCrtcGamma(target.display, crtc, gamma);
     XRRFreeGamma(gamma);
+    if (known) g_found[crtc].changedFor = window;
     set = true;
   }
   if (target.display) XFlush(target.display);
